A user cannot learn from tagwire how far a reader's clock is off. `clock show` gives the reader's time without this computer's, and `clock set now` sends the time even when the clock is already right.

Wanted:
- `clock compare`, for one or several readers, gives both times and the difference. `--utc` compares with UTC.
- `info --clock` adds the same against local time, and a reader that does not tell its time must not end the listing.
- `clock set now --if-off SECONDS` leaves a clock alone when it is off by no more than that.

Without these options, `info` and `clock set` behave as before.

The clock group has two commands today. `clock show` fetches the clock setting through `tell_setting` and reports it under the key `time`. `clock set` sends a time, either an explicit one or the computer's own when the argument is `now`. Neither puts the two clocks side by side, so whoever wants the difference has to run `clock show`, look at another clock and subtract by hand.

The library already offers what a comparison needs. `Clock::time()` returns `std::chrono::local_seconds`, a time without a zone, which matches how the group describes the reader's clock. If the computer's time is brought into the same type, the difference is a plain subtraction. That is sturdier than parsing the text that the setting returns, so I take the typed call for the comparison and leave `clock show` as it is.

For the computer's side I need `time_now` in two halves. At present it takes the current time, splits it with `gmtime_r` or `localtime_r`, and formats it in one go. I split it into `computer_time`, which returns `local_seconds`, and `clock_text`, which formats such a value. The local parts go through `timegm`, which reads them as they stand, and `gmtime_r` turns them back into the same parts. The text that `clock set now` sends is therefore the same as before. Both halves move ahead of the info code together with `clock_format`, because `info` is going to use them too.

The reader's answer takes time to arrive, and its clock counts whole seconds. If I compared with a single computer time, a second that turns over during the exchange would appear as a difference of 1 s. So I take the computer's time before and after the question and clamp the reader's time between the two. A reader time inside that span counts as no difference, and one outside it is measured from the nearer end.

One trap lies in that clamp: `std::clamp` requires its lower bound not to exceed its upper bound. The computer's clock can be stepped back during the question, and local time falls back by an hour when summer time ends. Then the second time would be earlier than the first. Using `std::max(before, after)` as the upper bound keeps the call well defined in that case.

The sign needs one fixed meaning, so `ahead` is the reader's time minus the computer's, and it is negative when the reader is behind. Programs get the plain number of seconds in `clock_ahead_s`. People get it split into days, hours, minutes and seconds, with zero units left out, because an hour's difference often points to a time zone and is easier to spot as "1 h ahead" than as 3600 seconds.

Take a computer at 2024-05-31T10:15:00 local time and a reader at 10:13:55. Today `clock show` reports the reader's time and nothing about the 65 seconds. With the change, `clock compare` shows both times and "1 min 5 s behind", and the JSON has `clock_ahead_s` as -65. If the reader says 10:15:00, the text is "no difference" and the number is 0.

`clock compare` becomes a command of its own instead of a flag on `clock show`. `clock show` is made by `add_asking`, which is meant for commands without options, and replacing that helper could alter how `clock show` looks or behaves. A separate command also lets me register it with `Readers::each`, as `info` is, so that several readers can be checked in one run. I fill in the deed's `verdict` with the difference, since that is the field a table of several readers shows.

Its `--utc` flag is there because `clock set --utc` sends seconds since 1970. A reader set that way probably tells its time as UTC, and measured against local time it would seem off by the zone's offset. `info --clock` gets no such flag. It compares with local time, and its help text says so; anyone with clocks on UTC has `clock compare --utc`.

In `info` the clock has to be optional, because asking it costs another exchange and a reader may have no clock. `plan_info` receives a single `bool` for the link today, so I replace it with a small struct that holds both choices. The clock is asked after the module and before the link counters. That order matters, since the help text of `--link` promises what came over the link for this command, and the clock's answer should be counted in it.

A failure to read the clock is treated in `info` as a problem of that one question. `require_there` throws lost and aborted errors again, and any other error becomes a line with the result code plus the fields `clock_error` and `clock_code`. `clock compare` has no such catch: the clock is all it asks for, so an error there should end the command.

For `clock set now --if-off SECONDS` I reuse the same measurement. Today `clock set now` always sends the time, whatever the reader has. With `--if-off 5`, the reader that is 65 s behind is set, while one that is 1 s ahead is left alone with "the clock is left as it is: 1 s ahead". The limit is inclusive, so a clock that is exactly 5 s off also stays. The JSON then has `changed` and the difference found before setting. I write `changed` as true only after the set call has returned, so that a failed attempt does not claim a change.

The option makes sense only together with `now`. An explicit time is not the computer's time, and measuring the reader against this computer would decide nothing useful about it. The combination is therefore refused with a `UsageError` at plan time, before a reader is opened. If the clock cannot be read, the command fails instead of setting it blindly, and a plain `clock set now` is still there for that case.

Tests should pin down the difference on both sides of zero, a reader time that falls between the two computer times, and a difference of an hour and a few seconds in its text. For `--if-off` they should check a gap equal to the limit, one that is a second larger, and the refusal of an explicit time. For `info` they should show that the listing goes on when the clock question is refused, and that its output without `--clock` has no clock fields. I still have to check whether any reference page or test elsewhere lists all commands, because `clock compare` would have to appear there.

@@ -1,4 +1,5 @@
 // What a reader says of itself; its clock, work mode and restart.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -10,6 +11,72 @@
 namespace tagwire::tool {
 
 namespace {
+
+// -- time of the reader and of this computer
+
+// Used both to write times and to read an explicit one, so a text made by clock_text is always in
+// the form that utc_of reads.
+constexpr const char* clock_format = "%Y-%m-%dT%H:%M:%S";
+
+std::string clock_text(std::chrono::local_seconds time)
+{
+    const std::time_t seconds = time.time_since_epoch().count();
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    // The 19 characters of the format fit into 32.
+    char text[32];
+    std::strftime(text, sizeof text, clock_format, &parts);
+    return text;
+}
+
+// Without a time zone, as the reader's clock is: local time, or UTC.
+std::chrono::local_seconds computer_time(bool utc)
+{
+    const auto now = std::time(nullptr);
+    std::tm parts{};
+    // The _r variants fill the caller's parts instead of shared storage.
+    utc ? gmtime_r(&now, &parts) : localtime_r(&now, &parts);
+    // timegm reads the parts as they stand, so local time stays local time.
+    return std::chrono::local_seconds(std::chrono::seconds(timegm(&parts)));
+}
+
+struct ClockGap {
+    std::chrono::local_seconds reader;
+    std::chrono::local_seconds computer;
+    std::chrono::seconds ahead;  // of the reader; negative where it is behind
+};
+
+ClockGap clock_gap(Reader& reader, bool utc)
+{
+    const auto before = computer_time(utc);
+    const auto told = reader.clock().time();
+    const auto after = computer_time(utc);
+    // The reader looked at its clock between the two, so a time between them is no difference. The
+    // computer's clock may have been put back meanwhile, which clamp does not allow for.
+    const auto computer = std::clamp(told, before, std::max(before, after));
+    return {told, computer, told - computer};
+}
+
+// 3605 gives "1 h 5 s ahead", -65 gives "1 min 5 s behind".
+std::string gap_text(std::chrono::seconds ahead)
+{
+    if (ahead.count() == 0) return "no difference";
+    constexpr std::pair<std::int64_t, const char*> units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    auto rest = std::chrono::abs(ahead).count();
+    std::string text;
+    for (const auto& [length, unit] : units) {
+        if (rest >= length) text += fmt::format("{} {} ", rest / length, unit);
+        rest %= length;
+    }
+    return text + (ahead.count() > 0 ? "ahead" : "behind");
+}
+
+void add_clock_gap(Deed& done, const ClockGap& gap)
+{
+    add(done, "reader clock", clock_text(gap.reader), "clock", clock_text(gap.reader));
+    add(done, "computer clock", clock_text(gap.computer), "computer_clock", clock_text(gap.computer));
+    add(done, "difference", gap_text(gap.ahead), "clock_ahead_s", gap.ahead.count());
+}
 
 // -- info
 
@@ -76,6 +143,19 @@
                            {"frames", link.frames},
                            {"bad_crc", link.bad_crc},
                            {"skipped_bytes", link.skipped_bytes}};
+}
+
+void add_clock(Deed& done, Reader& reader)
+{
+    try {
+        add_clock_gap(done, clock_gap(reader, false));
+    } catch (const Error& error) {
+        require_there(error);
+        // As with the module, the rest of the listing goes on.
+        add(done, "reader clock", fmt::format("not told ({})", error.result()), "clock", nullptr);
+        done.fields["clock_error"] = error.text();
+        done.fields["clock_code"] = error.result();
+    }
 }
 
 // Of the antennas and channels the answer has a byte each, which is not enough for every reader.
@@ -99,12 +179,18 @@
     add(done, "antennas", ports_text(ports), "antennas", ports);
 }
 
-Work plan_info(const bool& with_link)
-{
-    return [with_link](Session& session) {
+// What is told only where it is asked for.
+struct InfoExtras {
+    bool clock = false;
+    bool link = false;
+};
+
+Work plan_info(const InfoExtras& extras)
+{
+    return [extras](Session& session) {
         return run(session, deed("reader"), [&](Reader& reader, Deed& done) {
             const auto info = reader.info();
-            // The lines appear in the order of these calls; the module and link details come last.
+            // The lines appear in the order of these calls; the module and the extras come last.
             add(done, "reader", session.options.reader_name(), "reader", session.options.reader_name());
             add_code(done, "address", info.address, "address");
             add(done, "firmware", version_text(info.firmware), "firmware", version_text(info.firmware));
@@ -116,18 +202,23 @@
             add_code(done, "output report", info.output_report, "output_report");
             add(done, "antenna check", info.checks_antennas ? "on" : "off", "antenna_check", info.raw[11]);
             add_module(done, reader);
-            if (with_link) add_link(done, reader);
+            if (extras.clock) add_clock(done, reader);
+            // Behind all questions, so that the counters have their answers, too.
+            if (extras.link) add_link(done, reader);
         });
     };
 }
 
-void add_info_options(CLI::App& command, bool& with_link)
-{
-    command.add_flag("--link", with_link,
+void add_info_options(CLI::App& command, InfoExtras& extras)
+{
+    command.add_flag("--clock", extras.clock,
+                     "also the reader's clock, and how far it is from the local time of this computer");
+    command.add_flag("--link", extras.link,
                      "also what came over the link for this: bytes, frames, damaged ones");
     command.footer(R"(Examples:
   tagwire --reader tcp://192.0.2.10:6000 info
   tagwire info --reader serial:/dev/ttyUSB0 --json
+  tagwire info --clock
   tagwire info --link)");
 }
 
@@ -136,6 +227,7 @@
 struct ClockTime {
     std::string text;
     bool utc = false;
+    std::optional<unsigned> if_off;  // seconds; empty: set in any case
 };
 
 void add_clock_set_options(CLI::App& command, ClockTime& time)
@@ -146,26 +238,13 @@
                     "or with --utc UTC")
         ->required();
     command.add_flag("--utc", time.utc, "set as seconds since 1970, for readers that count so");
+    option(command, "--if-off", time.if_off, number(1, 86400),
+           "with now: only where the clock is off by more than this, 1 to 86400", "SECONDS");
     command.footer(R"(Examples:
   tagwire clock set now
   tagwire clock set 2024-05-31T10:15:00
+  tagwire clock set now --if-off 5
   tagwire clock set now --utc)");
-}
-
-// Used both to write "now" and to read an explicit time, so a text made by time_now is always in
-// the form that utc_of reads.
-constexpr const char* clock_format = "%Y-%m-%dT%H:%M:%S";
-
-std::string time_now(bool utc)
-{
-    const auto now = std::time(nullptr);
-    std::tm parts{};
-    // The _r variants fill the caller's parts instead of shared storage. The 19 characters of the
-    // format fit into 32.
-    utc ? gmtime_r(&now, &parts) : localtime_r(&now, &parts);
-    char text[32];
-    std::strftime(text, sizeof text, clock_format, &parts);
-    return text;
 }
 
 std::chrono::sys_seconds utc_of(const std::string& text)
@@ -181,9 +260,23 @@
 {
     // An explicit time is checked at plan time. "now" is resolved only when the work runs, so the
     // time sent is current for each reader.
-    if (time.text != "now") checked_value("clock", time.text);
+    const bool is_now = time.text == "now";
+    if (!is_now) checked_value("clock", time.text);
+    if (time.if_off && !is_now)
+        throw UsageError("--if-off compares with the time of this computer: use it with now");
     return work(deed("clock-set"), [=](Reader& reader, Deed& done) {
-        const auto text = time.text == "now" ? time_now(time.utc) : time.text;
+        if (time.if_off) {
+            // The difference that is told is the one before the clock is set.
+            const auto gap = clock_gap(reader, time.utc);
+            done.fields["clock_ahead_s"] = gap.ahead.count();
+            if (std::chrono::abs(gap.ahead) <= std::chrono::seconds(*time.if_off)) {
+                done.text = fmt::format("the clock is left as it is: {}", gap_text(gap.ahead));
+                done.fields["time"] = clock_text(gap.reader);
+                done.fields["changed"] = false;
+                return;
+            }
+        }
+        const auto text = is_now ? clock_text(computer_time(time.utc)) : time.text;
         // --utc sends seconds through the clock; otherwise the text goes through the clock
         // setting.
         if (time.utc)
@@ -192,6 +285,24 @@
             reader.settings().set("clock", text);
         done.text = fmt::format("the clock is set to {}", text);
         done.fields["time"] = text;
+        if (time.if_off) done.fields["changed"] = true;
+    });
+}
+
+void add_clock_compare_options(CLI::App& command, bool& utc)
+{
+    command.add_flag("--utc", utc, "compare with UTC instead of local time, for a clock that was set so");
+    command.footer(R"(Examples:
+  tagwire clock compare
+  tagwire clock compare --utc --json)");
+}
+
+Work plan_clock_compare(const bool& utc)
+{
+    return work(deed("clock-compare"), [utc](Reader& reader, Deed& done) {
+        const auto gap = clock_gap(reader, utc);
+        add_clock_gap(done, gap);
+        done.verdict = gap_text(gap.ahead);
     });
 }
 
@@ -247,7 +358,7 @@
 
 void add_information_commands(Application& application)
 {
-    const auto& command = add_command_with<bool>(
+    const auto& command = add_command_with<InfoExtras>(
         application, nullptr, "info", "Show what the reader says about itself.", add_info_options, plan_info);
     // info runs once for each chosen reader.
     application.set_readers(command, Readers::each);
@@ -256,9 +367,13 @@
 void add_device_commands(Application& application)
 {
     auto& clock = application.add_group("clock", "Clock of the reader, which has no time zone.");
-    clock.footer("Examples:\n  tagwire clock show\n  tagwire clock set now");
+    clock.footer("Examples:\n  tagwire clock show\n  tagwire clock compare\n  tagwire clock set now");
     add_asking(application, clock, "show", "Show the time.", "clock",
                [](Reader& reader, Deed& done) { tell_setting(reader, done, "clock", "time"); });
+    const auto& compare = add_to(application, clock, "compare", "Tell how far the clock is from this computer's.",
+                                 add_clock_compare_options, plan_clock_compare);
+    // As info, once for each chosen reader.
+    application.set_readers(compare, Readers::each);
     add_to(application, clock, "set", "Set the time.", add_clock_set_options, plan_clock_set);
     auto& mode = application.add_group("mode", "Whether the reader waits for commands or reads by itself.");
     mode.footer("Examples:\n  tagwire mode show\n  tagwire mode set answering");
